A connection whose peer vanishes without closing it, after a power cut or a lost route, can stay open indefinitely while we only wait to read from it. Have the system probe idle connections on POSIX and Windows, at its own default timing, so that a dead peer ends in a socket error.

Today the sockets are created or accepted as non-blocking and not inherited, and no other option is set on them. TCP sends nothing on an idle connection by default. If the peer loses power while our side only waits for data, no packet ever reveals the loss, so poll keeps reporting nothing. The daemon accepts connections and then reads from them, so such a connection probably holds its slot until the daemon ends.

SO_KEEPALIVE fits this need, because the system then does the probing and reports a dead peer through the calls the loops already make. A read deadline in each loop would be the alternative, but it would also cut off a peer that is alive and merely slow. I leave the probe timing to the system. On Linux the first probe goes out after two hours of idleness by default, so this guards against connections that stay forever and does not detect a loss quickly. An administrator can shorten the interval for the whole system.

On Windows, make_nonblocking already handles both opened and accepted sockets, so the option belongs there. On POSIX, a small helper wraps the results of socket and accept4. It must skip a failed result. When accept4 returns -1 with errno EAGAIN, calling setsockopt on -1 would replace errno with EBADF, and the caller would take an empty queue for a real error. With the check, the caller still gets -1 and EAGAIN. When accept4 returns 7, the caller gets 7 as before, but SO_KEEPALIVE now reads as on, where a plain socket has it off. If setsockopt itself fails, I ignore that, because the connection is still usable without probes.

A test should read SO_KEEPALIVE with getsockopt on an opened and on an accepted socket and expect a nonzero value. It should also accept on a listener with no pending connection and expect VEKAPI_NO_SOCKET with EAGAIN from vekapi_net_error.

@@ -88,6 +88,10 @@
     }
     // Needed for accepted sockets, as accept takes no flag against inheritance.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Idle connections are probed, so that a peer that vanished ends in an error. The socket is
+    // usable without the probes, so a failure here is ignored.
+    BOOL keep = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&keep), sizeof keep);
     return s;
 }
 
@@ -132,15 +136,29 @@
 
 const char *vekapi_net_strerror(int err) { return strerror(err); }
 
+// Has the system probe an idle connection, so that a peer that vanished ends in an error. The
+// socket is usable without the probes, so a failure here is ignored. A failed s is passed on with
+// its errno untouched.
+static vekapi_sock_t with_keepalive(vekapi_sock_t s)
+{
+    int on = 1;
+    if (s != VEKAPI_NO_SOCKET)
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return s;
+}
+
 // Setting both flags at creation leaves no moment in which another thread's fork and exec could
 // inherit the socket.
-vekapi_sock_t vekapi_socket_open(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+vekapi_sock_t vekapi_socket_open(int family)
+{
+    return with_keepalive(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
 
 vekapi_sock_t vekapi_socket_accept(vekapi_sock_t listener)
 {
     // On Linux an accepted socket does not take over the listener's non-blocking mode, so it is
     // requested again.
-    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return with_keepalive(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would end
